The search for the end of image after SOS stops at the first FF D9 byte pair it meets. A JPEG with several scans may carry segments such as DQT or COM between them, and their data can contain that same pair. The reported EOI then lies in the middle of the image, and a size measured from it cuts off the remaining scans. The search should disregard FF D9 inside the data of a segment between scans. A damaged file whose segment lengths lead past its EOI should still get an end of image where it gets one now.

`TEndOfImageSearch::Find` knows only about byte pairs. Once `FPendingFF` is set, it returns if the next byte is `jmEOI`. Any other byte except 0xFF clears the flag, and `memchr` goes looking for the next FF. That is right for FF 00 stuffing and for RSTn, which have nothing attached. It is wrong for a marker such as DHT, DQT, COM or a further SOS, because a length word and data follow it. That data is not entropy-coded, so nothing stuffs a zero after its FF bytes, and an FF D9 in it is ordinary content.

Take the bytes 20 FF FE 00 04 FF D9 FF DA 00 03 00 41 FF D9. This is one byte of scan data, a COM segment with two data bytes, a short SOS, one more data byte and the EOI. The present `Find` passes FF FE as a harmless pair, meets the FF D9 inside the comment and returns 7. The real EOI ends at index 15. `GetJPEGImageSize` is declared to measure through the end of the EOI marker, so a wrong position here becomes a wrong image size.

The cure is to let the search read the length of a segment and pass over its data. When the byte after a pending FF is neither FF nor a marker that stands alone, the next two bytes form a big-endian length. The length counts itself, so the length minus 2 is the number of data bytes to pass over. `IsStandAloneJPEGMarker` already covers 00, 01 and D0 to D9, so stuffing and RSTn keep their present treatment. For the example, the comment's length of 4 gives two bytes to pass over, the SOS length of 3 gives one, and `Find` returns 15.

I keep this inside the search object instead of seeking the stream from segment to segment. The non-memory branch reads chunks of 64 KiB, and a marker, its length word or its data can straddle two of them. `FPendingFF` already survives from one call to the next for that reason. The bytes of the length word still to come and the data bytes still to pass over can be carried in the same way, and the memory branch uses the same code.

Trusting lengths has a cost with damaged scans. A stray FF FE in corrupted data can look like a segment with a huge length, and passing over that many bytes can miss the real EOI. With 20 FF FE 40 00 41 FF D9, the present search returns 8. A search that only steps over segments reads a length of 16384, runs off the end and finds nothing. I do not want such a file to lose an EOI that it has today.

So a second search with the old behaviour serves as a fallback, and its result counts only when the stepping search finds nothing. In memory it runs over the same span afterwards. For other streams it runs beside the first search on each chunk until it has its answer, which avoids reading the file a second time. The price is a second `memchr` scan over those chunks, which is probably small next to the reading itself. For the damaged example the result is 8 again.

Two limits follow from this. If a bogus length hides the EOI but another FF D9 stands further on, the later one is chosen, since the bytes alone do not show which is meant. A length below 2 cannot describe a segment, so nothing is passed over and the search resumes right after the length word.

Tests should cover the first example through both a memory stream and a file stream, expecting the EOI at the last FF D9. A file stream case should also place the length word, and then the segment data, across the 64 KiB boundary. The damaged example should still yield its EOI, and a scan with only stuffing and RSTn should end where it ends now.

@@ -15,6 +15,7 @@
 #include "kestrix/platform/Messages.h"
 #include "kestrix/platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +27,33 @@
 // (FF 00 stuffing, RSTn), but a FF followed by another FF is a fill byte, so the
 // second FF may still start FF D9. `pendingFF` carries a FF that ended the
 // previous chunk. Returns the index of the byte after D9, or npos.
+// With `stepOverSegments`, a segment between two scans (DQT, COM, the next SOS)
+// is passed over by its length, so that FF D9 among its data does not count.
 class TEndOfImageSearch {
 public:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    explicit TEndOfImageSearch(bool stepOverSegments) : FStepOverSegments(stepOverSegments) {}
 
     // FPendingFF persists across calls, so a FF at the end of one chunk pairs with the first byte
     // of the next. The returned index is relative to this span.
     std::size_t Find(std::span<const std::uint8_t> bytes) {
         std::size_t i = 0;
         while (i < bytes.size()) {
+            if (FDataLeft > 0) {
+                const std::size_t count = std::min(FDataLeft, bytes.size() - i);
+                FDataLeft -= count;
+                i += count;
+                continue;
+            }
+            if (FLengthBytesLeft > 0) {
+                FLength = (FLength << 8) | bytes[i++];
+                // The length counts its own two bytes; one below 2 passes over nothing.
+                if (--FLengthBytesLeft == 0 && FLength > 2) {
+                    FDataLeft = FLength - 2;
+                }
+                continue;
+            }
             if (FPendingFF) {
                 const std::uint8_t byte = bytes[i++];
                 // In "FF FF D9", the second FF keeps the pending state and D9 then returns 3.
@@ -43,6 +62,10 @@
                 }
                 // FF 00 stuffing or an RSTn byte clears the pending FF.
                 FPendingFF = byte == 0xFF;
+                if (FStepOverSegments && !FPendingFF && !IsStandAloneJPEGMarker(byte)) {
+                    FLength = 0;
+                    FLengthBytesLeft = 2;
+                }
                 continue;
             }
             // memchr jumps straight to the next FF instead of testing byte by byte.
@@ -57,7 +80,12 @@
     }
 
 private:
+    bool FStepOverSegments;
     bool FPendingFF = false;
+    // The segment being passed over; like FPendingFF, these persist across calls.
+    int FLengthBytesLeft = 0;
+    std::size_t FLength = 0;
+    std::size_t FDataLeft = 0;
 };
 
 } // namespace
@@ -183,15 +211,21 @@
 bool TJPEGHeaderParser::FindEndOfImage() {
     TStream& stream = *FStream;
     FSavedPos = stream.GetPosition();
-    TEndOfImageSearch search;
+    TEndOfImageSearch search(true);
+    // Takes the first FF D9 wherever it stands. Its result counts only when `search` finds
+    // nothing, as in a damaged file where a bogus length leads past the EOI.
+    TEndOfImageSearch plainSearch(false);
     std::int64_t endOfImage = -1;
     // A memory stream is searched in place without copying.
     if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
         const auto bytes = memory->GetBytes();
         // A position at or past the end leaves nothing to search.
         if (static_cast<std::uint64_t>(FSavedPos) < bytes.size()) {
-            const std::size_t found =
-                search.Find(bytes.subspan(static_cast<std::size_t>(FSavedPos)));
+            const auto rest = bytes.subspan(static_cast<std::size_t>(FSavedPos));
+            std::size_t found = search.Find(rest);
+            if (found == TEndOfImageSearch::npos) {
+                found = plainSearch.Find(rest);
+            }
             if (found != TEndOfImageSearch::npos) {
                 endOfImage = FSavedPos + static_cast<std::int64_t>(found);
             }
@@ -200,11 +234,19 @@
         // Read in chunks rather than copying the rest of the file at once.
         std::vector<std::uint8_t> chunk(1 << 16);
         std::int64_t chunkStart = FSavedPos;
+        std::int64_t plainEnd = -1;
         while (endOfImage < 0) {
-            // The search object carries a trailing FF from one chunk into the next.
+            // The search objects carry a trailing FF or an unfinished segment into the next chunk.
             const std::size_t count = stream.Read(chunk.data(), chunk.size());
             if (count == 0) {
+                endOfImage = plainEnd;
                 break;
+            }
+            if (plainEnd < 0) {
+                const std::size_t plain = plainSearch.Find(std::span(chunk.data(), count));
+                if (plain != TEndOfImageSearch::npos) {
+                    plainEnd = chunkStart + static_cast<std::int64_t>(plain);
+                }
             }
             const std::size_t found = search.Find(std::span(chunk.data(), count));
             if (found != TEndOfImageSearch::npos) {
